The command-line tests never check what an accepted `--region` or `--target-size` puts into the options, and the defaults test does not say that both are unset when they are not typed. A parser that mixed up the region's edges or lost the byte count could go unnoticed. Please cover accepted values for both options, including `same` as a target size, and their unset default.

`DefaultsAreTheDocumentDefaults` parses a lone `in.jpg` and, near its end, checks the memory block and swap sizes, the job count and the inputs. It says nothing about `region` or `targetSize`. Both are `std::optional` members of `CliOptions`, so being empty is how the program learns that the option was not typed. If the parser started to fill either one for a plain run, the closing checks of this test would still pass.

Accepted values have the same gap. `region` is a `core::Rect` documented as left, top, right, bottom, and its four fields share the type `int32_t`, so the compiler cannot catch two edges stored in the wrong order. `TargetSize` has a subtler trap: `sameAsSource` starts as true and `bytes` starts as 0. A parser that created the struct but forgot to clear the flag for a byte count would silently ask for the source's own size.

I put the two default checks beside the job count, because they describe the same parse of a lone input. The accepted values get a test of their own just after the crop spec checks. The long mixed argument list that traces many settings at once is probably the other candidate, but a region and a target size in one command line would rest on the parser allowing that combination, which I would have to confirm first. Separate parses avoid the question, and they also let me check that typing one option leaves the other unset. I compare the rectangle field by field rather than as a whole, so that a failure names the wrong edge.

For `--region 10,20,110,220` the new test expects left 10, top 20, right 110 and bottom 220. All four numbers differ, so an exchange of left and top would give 20 and 10 and fail on both fields. For `--target-size same` it expects an engaged `targetSize` with `sameAsSource` true. Because true is also the struct's initial value, the check that the optional is engaged carries most of the weight there. For `--target-size=500000` it expects `sameAsSource` false and `bytes` equal to 500000, which catches the forgotten flag. For the lone `in.jpg`, the defaults test now fails if either optional is engaged, where today it makes no statement about them.

Each parse is guarded by `ASSERT_TRUE(r.ok())` with the error streamed, and each optional is asserted before it is dereferenced, so a regression stops the test with a readable message instead of reading an empty optional. I use an attached value for the byte count and separate words elsewhere, since the parser accepts both forms. I leave limits such as the largest accepted byte count alone, because the option declarations do not state one and a test should not invent it. Only test code is involved, and the parser itself needs no change.

@@ -39,6 +39,9 @@
     EXPECT_EQ(o.enhancedSampling, 1);
     EXPECT_EQ(o.memory.MaxBlockW, 3100);
     EXPECT_EQ(o.memory.MaxSwapH, 2000);
+    // Both are optional: empty is how the program knows that the option was not typed.
+    EXPECT_FALSE(o.region);
+    EXPECT_FALSE(o.targetSize);
     EXPECT_EQ(o.jobs, 3);
     EXPECT_EQ(o.inputs, std::vector<std::string>{"in.jpg"});
 }
@@ -260,6 +263,33 @@
     EXPECT_EQ(r.options.crop->offsetY, 20);
 }
 
+// --region is read as left, top, right, bottom. The four numbers differ, so edges stored in the
+// wrong order are noticed. --target-size takes "same" or a byte count, and a byte count must clear
+// sameAsSource, which starts as true. Typing one of the two options leaves the other unset.
+TEST(CliOptions, RegionAndTargetSizeReachTheirSettings) {
+    ParseResult r = parse({"--region", "10,20,110,220", "in.jpg"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.options.region);
+    EXPECT_EQ(r.options.region->left, 10);
+    EXPECT_EQ(r.options.region->top, 20);
+    EXPECT_EQ(r.options.region->right, 110);
+    EXPECT_EQ(r.options.region->bottom, 220);
+    EXPECT_FALSE(r.options.targetSize);
+
+    r = parse({"--target-size", "same", "in.jpg"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.options.targetSize);
+    EXPECT_TRUE(r.options.targetSize->sameAsSource);
+    EXPECT_FALSE(r.options.region);
+
+    r = parse({"--target-size=500000", "in.jpg"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.options.targetSize);
+    EXPECT_FALSE(r.options.targetSize->sameAsSource);
+    EXPECT_EQ(r.options.targetSize->bytes, 500000);
+    EXPECT_FALSE(r.options.region);
+}
+
 // Repeated --rotate options are appended in order, and the direction text is matched without
 // regard to case. After "--", a word starting with a dash is taken as an input file.
 TEST(CliOptions, RotationsKeepTheirOrderAndDashDashEndsOptions) {
